The string table code states some of its rules more than once. What counts as a numbered place is spelled out separately where texts are filled and where their places are listed, so the two can drift apart and a translation check could then approve a text that is filled differently. Loading a language also buries its work inside the search for the catalog, with the test for acceptable translations split over two negated conditions. Please give each rule a single home and make the loading code read straight through. Texts, fallbacks and results must stay exactly as they are.

The main weakness is that the syntax of a numbered place is written twice. FormatText checks for an opening brace, a digit from '1' to '9' and a closing brace, with its own bounds test on i + 2. TextPlaces makes the same four comparisons, with the bounds test moved into its loop header. Both agree today, but nothing keeps them in agreement.

That matters because the two functions answer related questions. FormatText decides what is substituted at run time, while TextPlaces reports which places a text uses, and the program's tests compare the places of a translated form with those of the English text. If somebody taught one function a wider syntax and forgot the other, that comparison would still pass while the user saw something else.

So I want one function, PlaceAt, that takes the pattern and a position and returns the number of the place starting there, or 0 if none starts there. Zero is a safe answer for "none" because {0} is not a place under the present comparisons. A std::optional<int> would also work, but both callers only need a number and a quick test, so the plain int keeps them shorter.

In FormatText the digit is currently turned into a zero-based index and compared with n < values.size(). With PlaceAt the number is one-based, so the condition becomes n > 0 && n <= values.size(), and the value is read at n - 1. Take the pattern "{2} of {1}" with the values 3 and 7. At position 0 the present code computes index 1 and appends 7; the new code gets place 2, finds that 2 <= 2, and reads index 1, which is again 7. The result is "7 of 3" both ways.

The fall-through case needs the same care. For "{3}" with two values, the present code computes index 2, fails 2 < 2 and copies the brace as an ordinary character. The new code gets place 3, fails 3 <= 2 and reaches the same append, so the digit and the closing brace follow on the next two passes and the text stays as written. For "{10}", the character two positions after the brace is '0', not '}', so PlaceAt returns 0 and the whole sequence is copied as plain text, just as it is now.

TextPlaces keeps its sorted insertion, which already does the ordering and the removal of repeats in a few lines. Only the recognition moves out. Its loop can then run over every position, because PlaceAt does its own bounds test before it reads any character; the last two positions simply give 0. "{3}{1}{3}" still gives 1, 3. Leaving i + 2 in the loop header would be harmless, but it would keep a piece of the place syntax outside the function that is meant to own it.

The second awkward spot is TStringTable::ForLanguage. Its whole body sits inside a loop over EmbeddedCatalogs(), although the loop does useful work for at most one element: every other language is skipped, and the matching one always ends in a return. A reader has to notice that before seeing that this is a lookup followed by a build. I split the lookup into FindCatalog, which returns a pointer to the first catalog whose Language equals the code, or nullptr. The remaining steps then stand at the function's top level in their present order.

The pointer deserves a moment's thought, because EmbeddedCatalogs() returns a std::span by value. The span is a temporary, but it does not own its elements; they are the catalogs compiled into the program, so a pointer to one should remain valid after the span is gone. The two failures also keep their result: an unknown code and a catalog that Parse rejects both return nullptr, now through one condition in which the null test comes first, so the pointer is never dereferenced when it is null. A rejected catalog does not lead to a search for another one today, and it does not afterwards either.

Inside the entry loop, two negated conditions together decide whether a translation is taken. One covers counted entries, which need a stated rule and as many forms as it has; the other covers plain entries, which need exactly one form. Each starts by testing kEntries[i].plural, once in each direction. FormsFit says this positively: a plain entry fits with one form, and a counted entry fits when there is a rule and the number of forms equals rule->Forms(). Suppose a rule has 3 forms and the catalog gives 2 for a counted entry. Today 2 != 3 triggers the continue; with FormsFit, 2 == 3 is false and the entry is skipped in the same way, so it stays English and untranslated.

I considered a helper that returns the expected number of forms, with 0 for a counted entry without a rule. It would be a little shorter, but it would depend on a catalog never handing back an empty list of forms. A direct yes-or-no answer keeps the missing-rule case explicit and needs no such assumption.

The last repetition is small. StrN without values formats the text chosen for n with n in decimal, while its overload takes the same id and count along with explicit values to fill the places. The first is therefore the second with one particular value, and it can call it. The temporary string from std::to_string(n) lives until the end of the full expression, so the std::string_view in the initializer list stays valid during the nested call, and the result is returned by value.

No caller has to change, since the public signatures and results stay the same and the three helpers live in the unnamed namespace. Tests should pin the behaviour at the edges: "{10}", "{0}" and an unfinished "{1" at the end of a pattern remain plain text and yield no places, and a place beyond the given values stays as written. An unknown code such as "xx" must still give a null table, and StrN with only a count should match StrN given that count as its single value.

@@ -32,9 +32,32 @@
 };
 static_assert(std::size(kEntries) == static_cast<std::size_t>(TS::Count_));
 
+// The embedded catalog of a language; nullptr when the program carries none.
+const TEmbeddedCatalog* FindCatalog(std::string_view code) {
+  for (const TEmbeddedCatalog& c : EmbeddedCatalogs())
+    if (code == c.Language) return &c;
+  return nullptr;
+}
+
 // gettext keeps a context before its text, split by EOT.
 std::string CatalogKey(const TEntry& e) {
   return e.context ? std::string(e.context) + '\x04' + e.text : std::string(e.text);
+}
+
+// Whether a catalog's forms can stand for an entry: a plain entry needs exactly one form, a counted
+// one a stated rule and exactly as many forms as that rule has.
+bool FormsFit(const TEntry& e, const std::vector<std::string>& forms,
+              const std::optional<TPluralRule>& rule) {
+  if (!e.plural) return forms.size() == 1;
+  return rule && forms.size() == rule->Forms();
+}
+
+// The number of the place that starts at position i, or 0 where none starts. Only single-digit
+// places {1} to {9} are recognised; "{10}" is plain text.
+int PlaceAt(std::string_view pattern, std::size_t i) {
+  if (i + 2 >= pattern.size() || pattern[i] != '{' || pattern[i + 2] != '}') return 0;
+  const char digit = pattern[i + 1];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
 // The table chosen by UseLanguage; null means English.
@@ -60,30 +83,23 @@
 }
 
 std::unique_ptr<TStringTable> TStringTable::ForLanguage(std::string_view code) {
-  for (const TEmbeddedCatalog& c : EmbeddedCatalogs()) {
-    if (code != c.Language) continue;
-    TMoCatalog catalog;
-    if (!catalog.Parse(c.Data, c.Size)) return nullptr;
-    // Starts from a full English copy, so any entry the catalog lacks keeps its English forms.
-    std::unique_ptr<TStringTable> t(new TStringTable(English()));
-    t->translated_.assign(t->texts_.size(), false);
-    t->language_ = c.Language;
-    // A catalog without a rule it states keeps English's, and its counted entries stay English.
-    const auto rule = TPluralRule::Parse(catalog.PluralForms());
-    if (rule) t->plural_ = *rule;
-    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-      const std::vector<std::string>* forms = catalog.Find(CatalogKey(kEntries[i]));
-      if (!forms) continue;
-      // A counted entry is taken only when the catalog states a rule and gives exactly as many
-      // forms as that rule has; a plain entry needs exactly one form.
-      if (kEntries[i].plural && (!rule || forms->size() != rule->Forms())) continue;
-      if (!kEntries[i].plural && forms->size() != 1) continue;
-      t->texts_[i] = *forms;
-      t->translated_[i] = true;
-    }
-    return t;
+  const TEmbeddedCatalog* embedded = FindCatalog(code);
+  TMoCatalog catalog;
+  if (!embedded || !catalog.Parse(embedded->Data, embedded->Size)) return nullptr;
+  // Starts from a full English copy, so any entry the catalog lacks keeps its English forms.
+  std::unique_ptr<TStringTable> t(new TStringTable(English()));
+  t->translated_.assign(t->texts_.size(), false);
+  t->language_ = embedded->Language;
+  // A catalog without a rule it states keeps English's, and its counted entries stay English.
+  const auto rule = TPluralRule::Parse(catalog.PluralForms());
+  if (rule) t->plural_ = *rule;
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const std::vector<std::string>* forms = catalog.Find(CatalogKey(kEntries[i]));
+    if (!forms || !FormsFit(kEntries[i], *forms, rule)) continue;
+    t->texts_[i] = *forms;
+    t->translated_[i] = true;
   }
-  return nullptr;
+  return t;
 }
 
 const std::string& TStringTable::Text(TS id, std::uint64_t n) const {
@@ -116,17 +132,13 @@
   std::string out;
   out.reserve(pattern.size() + 16);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Only single-digit places {1} to {9} are recognised; "{10}" is copied as plain text.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' &&
-        pattern[i + 1] <= '9' && pattern[i + 2] == '}') {
-      // {1} takes the first value: "{2} of {1}" with values 3 and 7 gives "7 of 3"; a place beyond
-      // the given values stays as written.
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (n < values.size()) {
-        out += values.begin()[n];
-        i += 2;
-        continue;
-      }
+    // {1} takes the first value: "{2} of {1}" with values 3 and 7 gives "7 of 3"; a place beyond
+    // the given values stays as written.
+    const auto n = static_cast<std::size_t>(PlaceAt(pattern, i));
+    if (n > 0 && n <= values.size()) {
+      out += values.begin()[n - 1];
+      i += 2;
+      continue;
     }
     out += pattern[i];
   }
@@ -135,10 +147,8 @@
 
 std::vector<int> TextPlaces(std::string_view pattern) {
   std::vector<int> places;
-  for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
-    if (pattern[i] == '{' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-        pattern[i + 2] == '}') {
-      const int n = pattern[i + 1] - '0';
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (const int n = PlaceAt(pattern, i)) {
       // Inserting into the sorted vector keeps places ascending and drops repeats: "{3}{1}{3}"
       // gives 1, 3.
       auto it = places.begin();
@@ -160,7 +170,7 @@
 
 std::string StrN(TS id, std::uint64_t n) {
   // The count itself, written in decimal, fills {1}.
-  return FormatText(Strings().Text(id, n), {std::to_string(n)});
+  return StrN(id, n, {std::to_string(n)});
 }
 
 std::string StrN(TS id, std::uint64_t n, std::initializer_list<std::string_view> values) {
